The media name tests check sizes in points and hundredths of a millimetre, but not the size in the name's own unit or the conversion factor. They check a roll cut to a height by its full name and its roll flag, so its parts and resulting height go unchecked. Sizes with a decimal point are not read back as numbers under a locale that writes a comma. Please cover these values for parsed names, for names that do not parse and for cut rolls, including a cut long enough to tempt a group separator. Existing checks must stay.

The parse table compares the text parts, the unit, the points and the hundredths of a millimetre. It does not look at `widthInUnits()`, `heightInUnits()` or `conversionFactor()`. The hundredths are the product of the size in units and the factor, so the table pins that product and leaves both operands implicit. When such a check fails, the output does not tell me whether the number or the factor is wrong.

I therefore give each row the two sizes in the name's unit and the factor. For `iso_a4_210x297mm` the present row expects 21000 and 29700 hundredths; the new one also expects 210, 297 and 100, whose products are those same numbers. For `na_letter_8.5x11in` it expects 8.5, 11 and 2540. The header documents 2540 for inches and 100 for millimetres, so these values come from the class's stated contract.

The row for `custom_a_b_5x7in` is the most useful one here. Its width text is `b_5`, which is no number, and the table already expects zero points and zero hundredths for the width. A zero could also come from a zero factor, although the non-zero height speaks against that. With the new columns the row says directly that the width is 0, the height is 7 and the factor is still 2540.

Names that do not parse need the matching negative checks. The present loop checks the unit, the unit text, a null media class and two of the derived sizes. The header says that the parts keep their initial values when a name does not parse, so the base name and both size texts must be null as well, and both sizes and the factor must be 0. A parser that stored a base name before rejecting the unit in `iso_a4_210x297cm` would pass today and fail with these checks.

Reading under a foreign locale deserves a test of its own. The header states that names are read in the C locale whatever the user's locale. The cut test does run under German, but it only compares the resulting name and `isRoll()`, and neither shows which number was read. Under German rules a point is a group separator, so a locale-following reader would not turn `8.5` into eight and a half. The new test sets German as the default and expects 8.5 and 20 from `roll_max_8.5x20.00in`.

Its second row, `roll_max_36.25x1388.89in`, has fractions on both sides of the `x`, so the height is covered as well as the width. I could run the whole parse table a second time under German instead, but most of its sizes are whole numbers that read the same in both locales. A short table with fractional sizes states the intention better, and `LocaleScope` already restores the previous default afterwards.

For a cut roll, the present check compares one string. For `roll_max_8.5x11in` cut to 1440 points that string is `roll_max_8.5x20.00in`, and it would match even if the returned object carried the old height `11` in its parts. The new columns expect the base `max`, the width `8.5`, the height `20.00` and inches. The row that starts from `iso_a4_210x297mm` keeps its remark about the class, which I move above the row because the line becomes too long.

I also add a long cut: `roll_max_24x36in` at 100000 points. That height is about 1388.889 inches, so the expected name is `roll_max_24x1388.89in`. The three present heights are all below a thousand units, so none of them would reveal a group separator in the keyword. This row does, and it runs under the German scope that the test already sets.

The height in points cannot be compared exactly, because the name keeps two decimals. The cut at 100 points becomes 35.28 mm, which reads back as roughly 100.006 points, and the long cut reads back as about 100000.08. Half of a hundredth of an inch is 0.36 points and the millimetre step is finer, so 0.36 is a tolerance that follows from the format. It is still far too small to accept the source roll's own height of 11 inches, or 792 points, in place of 1440.

I leave the literal value of `unitStr()` for parsed names out, since the header only says that the unit has two letters and does not spell out what the function returns. The units enum carries the same information in a form whose values are declared. All the expectations rest on the documented contract or on arithmetic from values that the tests already hold, so the class itself should need no change.

@@ -24,15 +24,20 @@
         const char *cls, *base, *width, *height;
         JWMediaNameUnits units;
         double widthPts, heightPts, hundredthsW, hundredthsH;
+        double unitsW, unitsH, factor;
     };
     const Row rows[] = {
         {"iso_a4_210x297mm", "iso", "a4", "210", "297", kJWMediaNameUnitsMillimeters,
-         595.2755905511812, 841.8897637795277, 21000, 29700},
-        {"na_letter_8.5x11in", "na", "letter", "8.5", "11", kJWMediaNameUnitsInches, 612, 792, 8.5 * 2540, 11 * 2540},
-        {"roll_max_8.5x20.00in", "roll", "max", "8.5", "20.00", kJWMediaNameUnitsInches, 612, 1440, 21590, 50800},
+         595.2755905511812, 841.8897637795277, 21000, 29700, 210, 297, 100},
+        {"na_letter_8.5x11in", "na", "letter", "8.5", "11", kJWMediaNameUnitsInches,
+         612, 792, 8.5 * 2540, 11 * 2540, 8.5, 11, 2540},
+        {"roll_max_8.5x20.00in", "roll", "max", "8.5", "20.00", kJWMediaNameUnitsInches,
+         612, 1440, 21590, 50800, 8.5, 20, 2540},
         // A base name may hold an "x"; further underscores end up in the width text.
-        {"na_index-4x6_4x6in", "na", "index-4x6", "4", "6", kJWMediaNameUnitsInches, 288, 432, 10160, 15240},
-        {"custom_a_b_5x7in", "custom", "a", "b_5", "7", kJWMediaNameUnitsInches, 0, 504, 0, 17780},
+        {"na_index-4x6_4x6in", "na", "index-4x6", "4", "6", kJWMediaNameUnitsInches,
+         288, 432, 10160, 15240, 4, 6, 2540},
+        {"custom_a_b_5x7in", "custom", "a", "b_5", "7", kJWMediaNameUnitsInches,
+         0, 504, 0, 17780, 0, 7, 2540},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -43,11 +48,35 @@
         EXPECT_EQ(m->widthStr(), QLatin1String(r.width));
         EXPECT_EQ(m->heightStr(), QLatin1String(r.height));
         EXPECT_EQ(m->units(), r.units);
+        EXPECT_DOUBLE_EQ(m->widthInUnits(), r.unitsW);
+        EXPECT_DOUBLE_EQ(m->heightInUnits(), r.unitsH);
+        EXPECT_DOUBLE_EQ(m->conversionFactor(), r.factor);
         EXPECT_DOUBLE_EQ(m->widthInPoints(), r.widthPts);
         EXPECT_DOUBLE_EQ(m->heightInPoints(), r.heightPts);
         EXPECT_DOUBLE_EQ(m->width(), r.hundredthsW);
         EXPECT_DOUBLE_EQ(m->height(), r.hundredthsH);
         EXPECT_EQ(m->isRoll(), QLatin1String(r.cls) == QLatin1String("roll"));
+    }
+}
+
+TEST(MediaName, SizesAreReadWithADecimalPointWhateverTheLocale)
+{
+    // German writes a decimal comma and groups digits with a point; names follow neither.
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    struct Row {
+        const char *name;
+        double unitsW, unitsH;
+    };
+    const Row rows[] = {
+        {"roll_max_8.5x20.00in", 8.5, 20},
+        {"roll_max_36.25x1388.89in", 36.25, 1388.89},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto m = JWMediaName::jwMediaNameWithString(QString::fromLatin1(r.name));
+        EXPECT_EQ(m->units(), kJWMediaNameUnitsInches);
+        EXPECT_DOUBLE_EQ(m->widthInUnits(), r.unitsW);
+        EXPECT_DOUBLE_EQ(m->heightInUnits(), r.unitsH);
     }
 }
 
@@ -61,6 +90,12 @@
         EXPECT_EQ(m->units(), kJWMediaNameUnitsNone);
         EXPECT_EQ(m->unitStr(), QString());
         EXPECT_TRUE(m->mediaClass().isNull());
+        EXPECT_TRUE(m->baseName().isNull());
+        EXPECT_TRUE(m->widthStr().isNull());
+        EXPECT_TRUE(m->heightStr().isNull());
+        EXPECT_EQ(m->widthInUnits(), 0);
+        EXPECT_EQ(m->heightInUnits(), 0);
+        EXPECT_EQ(m->conversionFactor(), 0);
         EXPECT_EQ(m->widthInPoints(), 0);
         EXPECT_EQ(m->height(), 0);
         EXPECT_FALSE(m->isRoll());
@@ -87,11 +122,15 @@
         const char *roll;
         double heightPts;
         const char *expected;
+        const char *base, *width, *height;
+        JWMediaNameUnits units;
     };
     const Row rows[] = {
-        {"roll_max_8.5x11in", 1440, "roll_max_8.5x20.00in"},
-        {"roll_max_210x297mm", 720, "roll_max_210x254.00mm"},
-        {"iso_a4_210x297mm", 100, "roll_a4_210x35.28mm"}, // the class is always "roll"
+        {"roll_max_8.5x11in", 1440, "roll_max_8.5x20.00in", "max", "8.5", "20.00", kJWMediaNameUnitsInches},
+        {"roll_max_210x297mm", 720, "roll_max_210x254.00mm", "max", "210", "254.00", kJWMediaNameUnitsMillimeters},
+        {"roll_max_24x36in", 100000, "roll_max_24x1388.89in", "max", "24", "1388.89", kJWMediaNameUnitsInches},
+        // The class is always "roll".
+        {"iso_a4_210x297mm", 100, "roll_a4_210x35.28mm", "a4", "210", "35.28", kJWMediaNameUnitsMillimeters},
     };
     // Keywords are written with a decimal point whatever the user's locale.
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -100,6 +139,12 @@
         const auto cut = JWMediaName::jwMediaNameWithRollString(QString::fromLatin1(r.roll), r.heightPts);
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->mediaName(), QLatin1String(r.expected));
+        EXPECT_EQ(cut->baseName(), QLatin1String(r.base));
+        EXPECT_EQ(cut->widthStr(), QLatin1String(r.width));
+        EXPECT_EQ(cut->heightStr(), QLatin1String(r.height));
+        EXPECT_EQ(cut->units(), r.units);
+        // The height is rounded to two decimals; half of 0.01 inch is 0.36 points.
+        EXPECT_NEAR(cut->heightInPoints(), r.heightPts, 0.36);
         EXPECT_TRUE(cut->isRoll());
     }
     // A roll name without a size has no unit to cut it in: no name rather than a division by zero.
